When the benchmark window stops getting frames on screen, the list box benchmark keeps waiting for every remaining frame of every round before it reports failure, which can take hours. It also ignores a lost frame right after the list is filled. A lost frame in either place should end the benchmark promptly with the existing failure result and exit code, without printing timing figures.

QuickBench::RenderFrame waits up to two seconds for a frame and returns false if none was swapped. The scroll loop in RunList only records that false in run.rendered and then goes on to the next frame. If the window is no longer presented, each remaining frame costs another two seconds. main makes this worse, because it folds the flag into rendered and starts the next run and the next round regardless. The verdict comes only after all rounds are done, although the first lost frame has already settled it.

There is a second gap just before the loop. The frame rendered after contentY is set back to originY has its result thrown away. That frame probably lets the list lay out its new rows, and origin and end are read directly after it. If it is lost, those two values may be stale, yet run.rendered stays true and the run can pass.

Take a run with frames at 1000 where nothing reaches the screen from frame 5 on. Today the remaining 996 frames each time out, so this one run takes about 1992 seconds before it returns, and the other runs follow. With the change, RunList returns after the single two-second wait at frame 5, and main prints the failure and returns 1. As a second case, suppose only the frame before the loop is lost in a 300-row run. Today run.rendered remains true, so the loss goes unnoticed. With the change the run ends there and the result is the same FAIL line.

I keep the meaning of RunList's return value: false still means that the scene lacks the list box or its functions, and main answers that with exit code 2. A lost frame is a different failure, so RunList returns true with rendered set to false, and main checks the flag before it uses the figures. Simply breaking out of the loop would be worse, because secondsPerFrame would then divide a partial time by the full frame count. Returning early leaves secondsPerFrame and scrolled at their zero defaults, and those zeros must not reach best10 or best300, so the check has to stand before the std::min calls. When the 10-row run loses a frame, the 300-row run is skipped too, since it could only add to the wait.

The visible difference is that a run with a lost frame no longer prints the scroll distances, times and ratio before the FAIL line. I think that is right: one timeout alone adds at least 2000 us to the average of a 1000-frame run, so the figures would mislead. The message text and exit code 1 stay as they are. The check after the ratio becomes redundant, because main can only get that far when all frames have arrived, so it goes together with the rendered variable. A manual check should hide the window during a run and confirm that the benchmark ends within a few seconds with exit code 1, and that an undisturbed run still prints its figures.

@@ -61,14 +61,22 @@
     if (!list)
         return false;
     list->setProperty("contentY", list->property("originY"));
-    QuickBench::RenderFrame(view);
+    // A lost frame ends the run: every further one would be waited for until the
+    // timeout, and the time per frame would mean nothing. The time and the distance
+    // scrolled then stay zero.
+    if (!QuickBench::RenderFrame(view)) {
+        run.rendered = false;
+        return true;
+    }
     const double origin = list->property("originY").toDouble();
     const double end = origin + std::max(0.0, list->property("contentHeight").toDouble() - list->height());
     const auto start = tBenchClock::now();
     for (int frame = 1; frame <= frames; ++frame) {
         list->setProperty("contentY", std::min(end, origin + frame * step));
-        if (!QuickBench::RenderFrame(view))
+        if (!QuickBench::RenderFrame(view)) {
             run.rendered = false;
+            return true;
+        }
     }
     run.secondsPerFrame = SecondsSince(start) / frames;
     run.scrolled = list->property("contentY").toDouble() - origin;
@@ -107,15 +115,19 @@
     double best300 = 1e9;
     sListRun last10;
     sListRun last300;
-    bool rendered = true;
     for (int round = 0; round < rounds; ++round) {
         sListRun run10;
         sListRun run300;
-        if (!RunList(view, 10, frames, step, run10) || !RunList(view, 300, frames, step, run300)) {
+        // The 300 rows are not tried when the 10 rows have already lost a frame.
+        if (!RunList(view, 10, frames, step, run10)
+            || (run10.rendered && !RunList(view, 300, frames, step, run300))) {
             std::fprintf(stderr, "bench_listbox: the scene lacks the list box or its functions\n");
             return 2;
         }
-        rendered = rendered && run10.rendered && run300.rendered;
+        if (!run10.rendered || !run300.rendered) {
+            std::printf("result: FAIL (a frame did not reach the screen)\n");
+            return 1;
+        }
         best10 = std::min(best10, run10.secondsPerFrame);
         best300 = std::min(best300, run300.secondsPerFrame);
         last10 = run10;
@@ -129,10 +141,6 @@
     std::printf("time per frame, 10 rows:  %.1f us\n", best10 * 1e6);
     std::printf("time per frame, 300 rows: %.1f us\n", best300 * 1e6);
     std::printf("ratio 300 / 10 rows: %.2f\n", best300 / best10);
-    if (!rendered) {
-        std::printf("result: FAIL (a frame did not reach the screen)\n");
-        return 1;
-    }
     if (last300.scrolled < 289 * rowHeight) {
         std::printf("result: FAIL (the 300-row list did not reach its end)\n");
         return 1;
